The glyph cache benchmark sets its whole page in one font size, so the per-font cache only ever fills one of its four slots. What the two designs are compared for is therefore incomplete: nothing shows the cost of switching slots, or of a slot giving way to a fifth combination. Both benchmarks should run on pages whose lines take one, four and five font sizes in turn, with the size count in the benchmark name as `sizes`. The one-size page must stay the present 10 pt page, and the misplaced count must stay right with several sizes.

The header comment describes the per-font design as a cache of four rendering-state slots whose glyph nodes are found by a list walk. The benchmark never exercises the slots, though. `BM_PerFontCache` builds one matrix from `kSize`, calls `SelectSlot` once per iteration before the glyph loop, and sends every `Lookup` and `Insert` to that one slot. What it measures is one list walk.

The cause lies in the input. `kSize` is a single constant of 10, the font is set once at that size, and both the advance table and the pixel box derive from it. `TGlyphUse` has a code, a quarter-pixel position and a byte count, but nothing that says which size a glyph has. Neither cache can therefore be given a second matrix without changing the stream first.

This matters because the slot limit is where the two designs differ most. The coverage cache has the matrix in its key, so another size is only more entries. The per-font cache keeps four combinations, and a fifth one reuses the slot with the fewest hits, as the declaration of `SelectSlot` states. A page with five sizes has to store some glyphs again, and the present numbers say nothing about that.

I make the number of font sizes a benchmark argument. The useful values follow from the cache itself: one size as the baseline, as many sizes as there are slots, and one more. I take the slot count from `CGlyphOutlineCache::kSlots` instead of writing 4, and a `static_assert` demands that the size table is longer than the slot count. If the cache ever gets more slots, the file stops compiling instead of silently losing its eviction case.

The sizes alternate by line: line `i` of a page with n sizes uses entry `i % n` of the table. Setting the page in blocks, with the first lines in one size and the next in another, would be simpler to picture, but a size whose block is over never returns, so losing its slot would cost nothing. With alternating lines every size comes back after n lines, and a lost slot has to be filled again. It also resembles a page that mixes headings, body text and notes more closely than long blocks do.

The table is 10, 8, 12, 9 and 7 pt. The 10 pt entry comes first on purpose, because `line % 1` is always 0 and the one-size page is then the page measured today. The text of the lines does not depend on the size, so every page has the same number of glyphs, and items per second can be compared across the three arguments. All five sizes fit the 12 pt line pitch that the y position already uses.

In 16.16 fixed point the 10 pt matrix entry is 10 * 150 / 72 / 1000 * 65536 + 0.5, which truncates to 1365. That is the only value `SelectSlot` receives now. With five sizes it receives 1365, 1092, 1638, 1229 and 956 on the first five lines and 1365 again on the sixth. These are five distinct matrices, so the fifth line asks for a combination that no slot holds while all four are in use.

The stored bytes have to follow the size as well. At 150 dpi the box height is `ceil(size * scale * 0.95)`, which gives 20 pixels for 10 pt, 14 for 7 pt and 24 for 12 pt. If I kept the 10 pt box for every size, the bytes would be wrong for both designs. For the advances I set the font and measure once per size instead of scaling the 10 pt widths. The comment promises advances that the engine measures, and this way it stays true.

The misplaced count needs care. `renderedAt` is indexed by code alone, which is enough while there is one slot. With two sizes, a 10 pt "e" and an 8 pt "e" would overwrite each other's recorded position, and the counter would compare a glyph with the position of a different rendering. I index it by size and code. No reset is needed when a slot gives way, because the next lookup of such a glyph misses, and the insert branch records its position again before any hit can read it.

I considered passing the position through the `extra` argument of `Insert` and reading it back from the node, which would remove the table. It relies on `Extra` being kept unchanged, which is probably so, but the benchmark would then use a field of the cache for its own bookkeeping. Indexing by size depends on nothing except a miss being followed by an insert, which the loop itself shows.

The per-font loop selects a slot when the size of the glyph changes, not for every glyph. For one size this is one call per iteration, as now. For four or five sizes it is one call per line, which is how a text run would reach the cache. Selecting for every glyph would add a cost to the per-font design that it does not have in use. In the coverage loop the matrix goes into the key for each glyph, because there it is part of every lookup. The values are computed before the timed loop, so this adds two stores and no arithmetic beyond a negation.

The meaning of "stored" needs a word in the header comment. In the per-font benchmark it counts inserts, so a glyph that was lost with its slot and met again counts twice. I keep it that way, because the extra storing is exactly what the five-size page should reveal, and with one size the number means what it means today. The 16 MiB limit of the coverage cache is far away: even five sizes of this text come to a few megabytes at most.

`Stream` now takes the size count and keeps one page per count, built on first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a page should not be laid out again for each call. The array has `kMaxSizes + 1` entries so that the count can index it directly. The only counts passed are 1, `kSlots` and `kMaxSizes`, which are all in range.

The visible change for anyone running this is the names: `BM_CoverageCache` becomes `BM_CoverageCache/sizes:1` and so on, and the same holds for `BM_PerFontCache`. A filter on the plain name still matches all three, while one anchored at its end does not. When checking the result, the `sizes:1` counters should equal the present ones, the coverage benchmark should still report 0 misplaced, and the per-font "stored" value at five sizes should exceed the number of distinct pairs of size and code on that page.

@@ -1,14 +1,18 @@
 // The two designs of a cache of small rendered glyphs, fed the glyph stream
-// of a text page (60 lines of Helvetica 10 pt rendered at 150 dpi, each
+// of a text page (60 lines of Helvetica rendered at 150 dpi, each
 // glyph at the fractional position its advance gives it):
 //   coverage: the renderer's page-level cache (CGlyphCoverageCache), keyed
 //             by font, code, glyph matrix and quarter-pixel position;
 //   per_font: the per-font cache of four rendering-state slots with glyph
 //             nodes found by a list walk (CGlyphOutlineCache), keyed by code.
 // Each stored glyph holds coverage bytes of its pixel box. Counters: the
-// glyphs stored ("stored"), the bytes the cache holds ("bytes") and the
-// glyphs drawn at another quarter-pixel position than they were rendered at
-// ("misplaced", which the per-font design replays at whole pixels).
+// glyphs stored ("stored"; a glyph lost with its slot and met again counts
+// again), the bytes the cache holds ("bytes") and the glyphs drawn at
+// another quarter-pixel position than they were rendered at ("misplaced",
+// which the per-font design replays at whole pixels).
+// The argument "sizes" is the number of font sizes the lines of the page
+// take in turn: one, as many as the per-font cache has slots, and one more,
+// for which a slot has to give way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,41 +26,56 @@
 
 namespace {
 
-constexpr double kDpi = 150, kSize = 10;
+constexpr double kDpi = 150;
+// The font sizes; a page with n of them sets line i in kSizes[i % n].
+constexpr double kSizes[] = {10, 8, 12, 9, 7};
+constexpr int kMaxSizes = sizeof(kSizes) / sizeof(kSizes[0]);
+constexpr int kSlots = Tarvoni::CGlyphOutlineCache::kSlots;
+static_assert(kMaxSizes > kSlots, "a page needs more sizes than the per-font cache has slots");
 constexpr int kLines = 60;
 
 struct TGlyphUse {
   std::uint16_t Code;
   std::uint32_t Subpixel;  // quarter pixels of the origin's fraction, x * 4 + y
   std::uint32_t Bytes;     // coverage of the glyph's pixel box
+  int Size;                // index into kSizes
 };
 
-// The page's glyphs in drawing order, with the Helvetica advances the
-// engine measures.
-const std::vector<TGlyphUse>& Stream() {
-  static const std::vector<TGlyphUse> glyphs = [] {
+// Device pixels per glyph-space unit (1/1000 em) of an entry of kSizes.
+double GlyphScale(int size) { return kSizes[size] * kDpi / 72.0 / 1000.0; }
+
+// The glyphs of the page with that many font sizes in drawing order, with
+// the Helvetica advances the engine measures. Each page is made once.
+const std::vector<TGlyphUse>& Stream(int sizes) {
+  static std::vector<TGlyphUse> pages[kMaxSizes + 1];
+  std::vector<TGlyphUse>& glyphs = pages[sizes];
+  if (!glyphs.empty()) return glyphs;
+  glyphs = [sizes] {
     Tarvoni::CPDF pdf;
     if (pdf.CreateNewPDFA(nullptr) < 0 || pdf.Append() < 0) std::abort();
-    pdf.SetFontA("Helvetica", 0, kSize, false, 2);
-    double advance[128] = {};
-    for (int c = 32; c < 127; ++c) {
-      const char text[2] = {static_cast<char>(c), 0};
-      advance[c] = pdf.GetTextWidthA(text);
+    double advance[kMaxSizes][128] = {};
+    for (int s = 0; s < sizes; ++s) {
+      pdf.SetFontA("Helvetica", 0, kSizes[s], false, 2);
+      for (int c = 32; c < 127; ++c) {
+        const char text[2] = {static_cast<char>(c), 0};
+        advance[s][c] = pdf.GetTextWidthA(text);
+      }
     }
     const double scale = kDpi / 72.0;
     std::vector<TGlyphUse> out;
     for (int line = 0; line < kLines; ++line) {
+      const int size = line % sizes;
       const std::string text = "Line " + std::to_string(line + 1) +
                                ": The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs.";
       double x = 36 * scale;
       const double y = (36 + line * 12.0) * scale + 0.37 * line;
       for (char ch : text) {
         const int c = static_cast<unsigned char>(ch) < 128 ? ch : ' ';
-        const double w = advance[c] * scale;
+        const double w = advance[size][c] * scale;
         const auto fx = static_cast<std::uint32_t>((x - std::floor(x)) * 4) & 3;
         const auto fy = static_cast<std::uint32_t>((y - std::floor(y)) * 4) & 3;
-        const auto box = static_cast<std::uint32_t>((std::ceil(w) + 2) * std::ceil(kSize * scale * 0.95));
-        if (c != ' ') out.push_back({static_cast<std::uint16_t>(c), fx * 4 + fy, box});
+        const auto box = static_cast<std::uint32_t>((std::ceil(w) + 2) * std::ceil(kSizes[size] * scale * 0.95));
+        if (c != ' ') out.push_back({static_cast<std::uint16_t>(c), fx * 4 + fy, box, size});
         x += w;
       }
     }
@@ -66,8 +85,9 @@
 }
 
 void BM_CoverageCache(benchmark::State& state) {
-  const std::vector<TGlyphUse>& glyphs = Stream();
-  const double m = kSize * kDpi / 72.0 / 1000.0;
+  const std::vector<TGlyphUse>& glyphs = Stream(static_cast<int>(state.range(0)));
+  double scales[kMaxSizes] = {};
+  for (int s = 0; s < kMaxSizes; ++s) scales[s] = GlyphScale(s);
   int font = 0;
   std::size_t stored = 0, bytes = 0;
   for (auto _ : state) {
@@ -75,9 +95,9 @@
     Tarvoni::TGlyphCoverageKey key;
     key.Font = &font;
     key.Length = 1;
-    key.Matrix[0] = m;
-    key.Matrix[3] = -m;
     for (const TGlyphUse& g : glyphs) {
+      key.Matrix[0] = scales[g.Size];
+      key.Matrix[3] = -scales[g.Size];
       key.Code = g.Code;
       key.Subpixel = g.Subpixel;
       const std::vector<std::uint8_t>* coverage = cache.Find(key);
@@ -93,25 +113,35 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["misplaced"] = 0;
 }
-BENCHMARK(BM_CoverageCache);
+BENCHMARK(BM_CoverageCache)->ArgName("sizes")->Arg(1)->Arg(kSlots)->Arg(kMaxSizes);
 
 void BM_PerFontCache(benchmark::State& state) {
-  const std::vector<TGlyphUse>& glyphs = Stream();
-  const std::int32_t matrix[4] = {static_cast<std::int32_t>(kSize * kDpi / 72.0 / 1000.0 * 65536 + 0.5), 0, 0,
-                                  -static_cast<std::int32_t>(kSize * kDpi / 72.0 / 1000.0 * 65536 + 0.5)};
+  const std::vector<TGlyphUse>& glyphs = Stream(static_cast<int>(state.range(0)));
+  std::int32_t matrix[kMaxSizes][4] = {};
+  for (int s = 0; s < kMaxSizes; ++s) {
+    matrix[s][0] = static_cast<std::int32_t>(GlyphScale(s) * 65536 + 0.5);
+    matrix[s][3] = -matrix[s][0];
+  }
   std::size_t stored = 0, bytes = 0, misplaced = 0;
   for (auto _ : state) {
     Tarvoni::CGlyphOutlineCache cache(0);
-    std::uint32_t renderedAt[128] = {};
+    // Written at every insert, so a slot that gave way leaves nothing stale.
+    std::uint32_t renderedAt[kMaxSizes][128] = {};
     stored = misplaced = 0;
-    Tarvoni::CGlyphOutlineSlot& slot = cache.SelectSlot(matrix, 0, 0);
+    Tarvoni::CGlyphOutlineSlot* slot = nullptr;
+    int size = -1;
     for (const TGlyphUse& g : glyphs) {
-      const Tarvoni::TCachedGlyph* node = slot.Lookup(g.Code);
+      // A slot is chosen once per run of glyphs of one size.
+      if (g.Size != size) {
+        size = g.Size;
+        slot = &cache.SelectSlot(matrix[size], 0, 0);
+      }
+      const Tarvoni::TCachedGlyph* node = slot->Lookup(g.Code);
       if (!node) {
-        benchmark::DoNotOptimize(slot.Insert(g.Bytes, g.Code, 0, 0));
-        renderedAt[g.Code & 127] = g.Subpixel;
+        benchmark::DoNotOptimize(slot->Insert(g.Bytes, g.Code, 0, 0));
+        renderedAt[size][g.Code & 127] = g.Subpixel;
         ++stored;
-      } else if (renderedAt[g.Code & 127] != g.Subpixel) {
+      } else if (renderedAt[size][g.Code & 127] != g.Subpixel) {
         ++misplaced;
       }
       benchmark::DoNotOptimize(node);
@@ -123,6 +153,6 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["misplaced"] = static_cast<double>(misplaced);
 }
-BENCHMARK(BM_PerFontCache);
+BENCHMARK(BM_PerFontCache)->ArgName("sizes")->Arg(1)->Arg(kSlots)->Arg(kMaxSizes);
 
 }  // namespace
